The export tests can look up records with fields only in comma-delimited MPX files, and they split a record at every comma, even inside quotes. A file written with another list separator therefore goes unchecked at the level of records, and a quoted name cannot be compared as one value. We want tests showing that a semicolon file holds the same resource and task records, with the same field values, as the comma file of the same project, including a task name that contains both delimiters and quotes. The existing expectations must stay.

RecordsOf decides whether a line belongs to a record number by looking for the number followed by a literal comma at the start of the line, or for a line that equals the number. Its own comment admits that it finds records with fields only in files delimited by commas. MPX files can also be delimited by semicolons, and the import fixture already accepts both characters after the number 70. For the export tests, everything after the header of such a file is out of reach.

The consequence is worse than a failing lookup, because the lookup fails silently. For a line such as 50;1;1;Ann;A;Dev, a call with the number 50 compares the start of the line with "50,", finds no match, and also finds that the line is not equal to 50. The result is an empty vector, which is the same answer as for a file that has no resources at all. A test that expected emptiness would pass for the wrong reason.

The second weakness is in the splitting of a record into fields. The language test and the flat export test each carry their own lambda around std::getline with a comma, and the one in the language test says that it knows nothing of quotes. That is acceptable there because the values contain no commas, but it rules out comparing whole records when a name needs quoting. A third copy of the same lambda with a different delimiter would only spread the limitation further.

I therefore give RecordsOf a delimiter parameter that defaults to the comma, and I add one free function, FieldsOf, that splits a record and takes the same kind of parameter. With the default, the calls that pass two arguments keep their meaning: the prefix is still the number plus a comma, and the test for a line that equals the number is unchanged. Passing ';' makes the semicolon line above match and come back whole.

I considered having RecordsOf read the delimiter from the fourth character of the text, since the header line begins with MPX and the delimiter. That would save an argument, but the test would then take the delimiter from the output it is supposed to check. With an explicit argument the test states which delimiter it expects, and a file written with the wrong one gives no records and fails.

FieldsOf has to understand quoting in the form that the quoting test already pins down: the field is wrapped in quotes and inner quotes are doubled. A quote opens a quoted field only at the very start of the line or directly after a delimiter. Inside such a field, delimiters are ordinary characters, a doubled quote gives one quote, and a single quote closes the field. A quote in the middle of an unquoted field is kept as it stands, so a value that was written without quoting is not damaged.

Take the line 70,1,"a, ""b""",x as an example. The present lambdas cut it at each comma and give five parts, of which the third is a quote followed by a, and the fourth is the rest of the name with its quotes still doubled. FieldsOf gives four fields: 70, 1, the name a, "b" with single inner quotes, and x. The positions of the later fields then agree with the columns again, which matters wherever a test reads a field by its index.

There is one small difference at the end of a line. std::getline yields nothing after a final delimiter, so 70,1, gives two parts today, while FieldsOf gives three, the last one empty. Neither converted test is hurt by this. The language test walks both lists only as far as the shorter one, and the level lambda returns an empty string both for a line that is too short and for an empty field at index 6. Keeping the last empty field is the better rule for comparing records, because otherwise a missing last delimiter would go unnoticed.

In the language test the two vectors can now be initialised directly and made const, since they no longer wait for a lambda declared between them. In the flat test I keep the level lambda, because its comment about index 6 is still useful, and only its splitting goes through FieldsOf. In the quoting test I leave the search for the exact quoted bytes alone and add a check that the task's fields contain the unquoted name. The first check fixes the written form, and the second confirms that FieldsOf reads that form correctly.

The new test exports one project twice, first with the initial separator and then after SetDisplayListSeparator(U';'). Its task name is a; b, "c", which holds both delimiters as well as quotes, so it needs quoting in either file. It compares the records 40, 41, 50, 60, 61 and 70 field by field, which covers the column names, the column numbers and the data of resources and tasks. I keep links and assignments out of this project, because a field that lists several entries might use the list separator inside its value, and the two files could then rightly differ.

A comparison between two exports proves little if both are empty or both are wrong in the same way, so the test needs some absolute checks. It states the resource record of the semicolon file literally as 50;1;1;Ann;A;Dev, and it asserts that the comma file has records for each number before comparing. It also looks for the original task name among the fields of the semicolon file's task, and it requires that a lookup with the comma finds nothing there, which would catch a single record type written with the wrong delimiter.

The only new header is the standard algorithm header, for std::find. The sstream header stays, because the export helper probably still collects its text in a string stream. I expect the new assertions to hold with the exporter as it is, since they ask only that the separator changes while the values do not. The quoting of a name that contains the semicolon is the one behaviour here that I infer from the comma case, so it deserves attention when the test first runs.

@@ -14,6 +14,7 @@
 #include "values/NumberType.h"
 #include "values/Utf8.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -39,15 +40,42 @@
     return lines;
 }
 
-// The comma after the number keeps 7 from matching 70, and the second test accepts a record
-// without fields. It finds records with fields only in files delimited by commas.
-std::vector<std::string> RecordsOf(const std::string& text, const std::string& number)
+// The delimiter after the number keeps 7 from matching 70, and the second test accepts a record
+// without fields. Records with fields are found only when the delimiter is that of the file.
+std::vector<std::string> RecordsOf(const std::string& text, const std::string& number, char delimiter = ',')
 {
     std::vector<std::string> found;
     for (const std::string& line : Lines(text))
-        if (line.rfind(number + ",", 0) == 0 || line == number)
+        if (line.rfind(number + delimiter, 0) == 0 || line == number)
             found.push_back(line);
     return found;
+}
+
+// The fields of one record, its number first. A field that begins with a quote runs to the closing
+// quote, and doubled quotes inside it become single. Empty fields are kept, the last one too, so
+// the positions stay aligned.
+std::vector<std::string> FieldsOf(const std::string& line, char delimiter = ',')
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == delimiter) {
+            fields.emplace_back();
+        } else if (c == '"' && (i == 0 || line[i - 1] == delimiter)) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 class MPXExportTest : public MPXTest
@@ -147,21 +175,9 @@
     // The Milestone column holds the French no word.
     const std::vector<std::string> model = RecordsOf(french, "61");
     ASSERT_EQ(model.size(), 1u);
-    std::vector<std::string> numbers, task;
-    // A plain split that knows nothing of quotes, which is enough because the values in this
-    // project contain no commas. Empty fields in the middle are kept, so the positions stay
-    // aligned.
-    auto split = [](const std::string& line) {
-        std::vector<std::string> parts;
-        std::stringstream stream(line);
-        std::string part;
-        while (std::getline(stream, part, ','))
-            parts.push_back(part);
-        return parts;
-    };
-    numbers = split(model[0]);
+    const std::vector<std::string> numbers = FieldsOf(model[0]);
     // Entry 0 is the project task, entry 1 the task made by the test.
-    task = split(RecordsOf(french, "70")[1]);
+    const std::vector<std::string> task = FieldsOf(RecordsOf(french, "70")[1]);
     bool found = false;
     // Both lines start with their record number, so the same index means the same column in each.
     for (std::size_t i = 0; i < numbers.size() && i < task.size(); ++i)
@@ -188,11 +204,7 @@
     EXPECT_EQ(RecordsOf(text, "71"), std::vector<std::string>{"71,kept note"});
     // Outline levels: the column after Duration and Fixed in the flat set (ID, UID, Name, Duration, Fixed, Level).
     auto level = [](const std::string& line) {
-        std::vector<std::string> parts;
-        std::stringstream stream(line);
-        std::string part;
-        while (std::getline(stream, part, ','))
-            parts.push_back(part);
+        const std::vector<std::string> parts = FieldsOf(line);
         // Part 0 is the record number 70, which moves Level, the sixth column, to index 6. A line
         // too short for it gives an empty string.
         return parts.size() > 6 ? parts[6] : std::string();
@@ -212,6 +224,9 @@
     // The commas on both sides show that the quoted text is one whole field, with the inner quotes
     // doubled.
     EXPECT_NE(RecordsOf(text, "70")[1].find(",\"a, \"\"b\"\"\","), std::string::npos);
+    // Read as a field, it is the name again.
+    const std::vector<std::string> task = FieldsOf(RecordsOf(text, "70")[1]);
+    EXPECT_NE(std::find(task.begin(), task.end(), "a, \"b\""), task.end());
     // The line break inside a note becomes the single byte 7F, since a real one would end the
     // record.
     EXPECT_EQ(RecordsOf(text, "71"), std::vector<std::string>{"71,one\x7Ftwo"});
@@ -219,6 +234,32 @@
     EXPECT_EQ(RecordsOf(text, "25")[0], "25,1");
     // Seven days of each of the three built-in calendars that a project without calendars takes.
     EXPECT_EQ(RecordsOf(text, "25").size(), 21u);
+}
+
+TEST_F(MPXExportTest, SemicolonFileHoldsTheSameFields)
+{
+    CProjectRecords& records = MakeProject({1});
+    // Both delimiters and quotes, so the name needs quoting in either file.
+    const std::string name = "a; b, \"c\"";
+    records.GetTaskDataAt(1)->SetText(FID_NAME, name);
+    records.Resources().SetResource(1, 1, "Ann", "A", "Dev");
+    const std::string commas = Export(records, 9, false);
+    records.Settings().SetDisplayListSeparator(U';');
+    const std::string semicolons = Export(records, 9, false);
+    EXPECT_EQ(RecordsOf(semicolons, "50", ';'), std::vector<std::string>{"50;1;1;Ann;A;Dev"});
+    for (const char* number : {"40", "41", "50", "60", "61", "70"}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> expected = RecordsOf(commas, number);
+        const std::vector<std::string> found = RecordsOf(semicolons, number, ';');
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(FieldsOf(found[i], ';'), FieldsOf(expected[i]));
+        // No record of this number is still delimited by commas.
+        EXPECT_TRUE(RecordsOf(semicolons, number).empty());
+    }
+    const std::vector<std::string> task = FieldsOf(RecordsOf(semicolons, "70", ';')[1], ';');
+    EXPECT_NE(std::find(task.begin(), task.end(), name), task.end());
 }
 
 TEST_F(MPXExportTest, CodePageOfTheProjectLanguage)
